Some set-ups in the transfer-format export tests do not match what the tests describe. The no-depth row without a pressure channel writes a record of three values for a two-channel device. The section test has just one section, so a wrong choice between two sections passes. The decimal-point test puts German settings back by hand, and an exception skips that.

Records should fit their channels, and a change of section should be tested. The former settings should return however the test ends. Code 21 should also be tested for a level channel without reference and for a device with neither pressure channel nor data file, and an export with a reference should show that the reference decides.

The clearest fault is in the `Code21` test. It adds the pressure channel only when `WithLevel` is true, but with `WithData` it always writes `{1000, 14876, 5124}`. For the row "no pressure channel" the device then has two channels, temperature and conductivity, while the record holds three values. `TCnvRec` is declared to hold one value per recorded channel in channel order, so this set-up breaks the fixture's own contract.

Take that row by its values. The first value, 1000, is meant for a level channel, but the first channel of this device is temperature. Depending on how the fixture packs a record, either 1000 becomes the temperature and 14876 the conductivity, or the stored record is two bytes longer than the device expects. I have not checked which of the two happens, and the row is wrong in both cases.

The row passes today because the converter is expected to refuse the device before it looks at the data. That is also why the mismatch matters. If the refusal ever moved behind the data file, this row would fail over a malformed recording, or report some other status, and the cause would be hard to read. A row that claims only that the depth reference is missing should be sound in every other respect.

I could repair this with a second `WriteData` call for the two-channel case. That would leave the channel list and the value list in separate places, which is how they came apart. I prefer a helper that adds each channel and pushes its value in the same step, then returns the finished `TCnvRec`. With no level channel the record becomes `{14876, 5124}`, and with one it stays `{1000, 14876, 5124}`.

The helper needs to know which kind of level channel to add, so the `WithLevel` flag becomes a kind, with `NO_LEVEL` for none. This also closes a gap in the rows. The comment above them speaks of pressure or level channels, yet a row can only ever add `SENSOR_ID_PRS`. A row with `SENSOR_ID_LVL` and no reference belongs there, since the export always gives levels as depth to water and cannot do so without a reference.

The comment also says that code 21 comes before the data file is looked for. Today that is tested only for a device with a pressure channel. I add the combination of no pressure channel and no data file, so the order is pinned for both reasons to refuse. The three present rows keep their names, and their expectations of `mrNo`, `CNV_ERR_NOT_ABSTICH` and an empty export folder stay as they are.

Rows that only ever expect a refusal have one more weakness: they cannot show that the missing reference is the reason. A control case settles it. It takes the same channels with a level channel, sets the reference of 5 m depth and 2 m over the probe, and expects the export to succeed. Raw 1000 is 1.000 m of level, so the depth is 5 + 2 - 1 and the column reads 6,00. Raw 14876 on the range from -5 to 45 °C is 9.876 and reads 9,88, and 5124 reads 512.

For that control case I write two records, at 06:30 and 06:45, with the same values. A recording of a single record has equal first and last times, which is a special case of its own and not what this test is about. Two lines that differ only in their time keep the expectation easy to check by hand.

The second set-up that falls short is the depth by sections. With a log, the test adds one event at 06:10 and writes records at 06:05 and 06:15. That shows a record before the first section as "-" and a later one as 2,77. It does not show that the section is chosen by time once there are several. A converter that used the first section for everything after it, or the last one, would give the same two lines.

I add a second event at 06:20 with 400 cm and 19614 Pa, which is about 2 m over the probe. The records stand at 06:05, 06:15, 06:20 and 06:30, all with raw level 1230. At 06:15 the depth is 3 + 1 - 1.23, or 2,77. From 06:20 on it is 4 + 2 - 1.23, or 4,77. Changing both numbers of the reference matters, because a converter that took only the new depth and kept the old level over the probe would print 3,77.

The equal raw word in all the records is deliberate. The export keeps texts per raw value where the value depends on the raw word alone, and with sections it does not. If a text were wrongly kept across the boundary, 06:20 would repeat 2,77. The record at exactly 06:20 pins the boundary itself: `FindSection` is documented to return the last section that starts at or before the time, so this record belongs to the new section.

Without an event log the same four records must all show "-" in the depth column, while temperature stays 20,00 and conductivity 500. The analog input remains "-" on every line in both passes, as today. I write the two expectations out as separate lists, because a conditional on three of the four lines would be harder to read than the whole text of each case.

The third point is the regional settings. The decimal-point test calls `VLSetFormatSettings(point)`, stores the result of the run, sets the German settings and only then asserts. That order survives a failed assertion, but not an exception from the fixture or the run. The settings are process-wide, so later tests in the same process would then see a decimal point and fail for no reason of their own. Setting German outright also assumes that German was in force before.

A small scope object answers both: it copies `VLFormatSettings()` before it installs the new settings and puts the copy back in its destructor. It must hold a copy, because the function returns a reference to the record that is about to change. `TVLMessageServiceScope` handles the message service in the same manner, so the pattern is not new to the program. With it, the run can stand directly inside `ASSERT_EQ` and report `fStatus` on failure. I declare it before the fixture, so the decimal point holds for the whole set-up and export, and the expected texts of that test do not change.

@@ -40,6 +40,41 @@
 bool Has(const std::string& s, const std::string& part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// Regional settings for one scope; the former ones come back however the scope is left.
+class TFormatSettingsScope {
+public:
+    explicit TFormatSettingsScope(const TVLFormatSettings& settings) : fFormer(VLFormatSettings())
+    {
+        VLSetFormatSettings(settings);
+    }
+    ~TFormatSettingsScope() { VLSetFormatSettings(fFormer); }
+    TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+    TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+
+private:
+    const TVLFormatSettings fFormer;
+};
+
+constexpr int NO_LEVEL = -1;
+
+// A level channel of the given kind (none for NO_LEVEL) without depth-to-water reference,
+// temperature and conductivity; returns a record of 06:30 with one value per channel:
+// 1.000 m, 9.876 °C and 512.4 µS/cm.
+TCnvRec ProbeWithoutReference(TCnvFixture& f, int levelKind)
+{
+    TCnvRec rec{At(6, 30, 0), {}};
+    f.SetSite("MF", "MP", "REC", 12.5, -1);
+    if (levelKind != NO_LEVEL) {
+        f.AddChannel(quint8(levelKind), UNIT_ID_LVL_MM, 60000, 0, 60000);
+        rec.Values.push_back(1000);
+    }
+    f.AddChannel(SENSOR_ID_TMP, UNIT_ID_TMP_C1000, 50000, -5000, 45000);
+    rec.Values.push_back(14876);
+    f.AddChannel(SENSOR_ID_CND, UNIT_ID_CND_US, 20000, 0, 2000);
+    rec.Values.push_back(5124);
+    return rec;
 }
 
 }  // namespace
@@ -106,16 +141,14 @@
 {
     TVLFormatSettings point = TVLFormatSettings::German();
     point.DecimalSeparator = u'.';
-    VLSetFormatSettings(point);
+    const TFormatSettingsScope scope(point);
     TCnvFixture f;
     Probe(f, -1, 100.5);
     f.SaveDevice();
     f.WriteData({{At(6, 0, 0), {5766, 14876, 5124}}, {At(6, 30, 0), {5000, 25000, 5000}},
                  {At(7, 0, 0), {5000, 25000, 5000}}});
     TRun run(f);
-    const int result = run.Run(qint32(At(6, 15, 0)), qint32(At(6, 45, 0)));
-    VLSetFormatSettings(TVLFormatSettings::German());
-    ASSERT_EQ(result, mrOk);
+    ASSERT_EQ(run.Run(qint32(At(6, 15, 0)), qint32(At(6, 45, 0))), mrOk) << run.cnv.fStatus;
     const std::string out = run.Bytes();
     EXPECT_TRUE(Has(out, "Messstelle  : GWM 12\r\nGOK         : 100,50[m]\r\nAbstich     : RWSp=5.00m bei P\xFCS=2.00m\r\n"))
         << out;
@@ -124,11 +157,11 @@
 }
 
 // Code 21 before the data file is looked for, with nothing written: a device without
-// pressure or level channel, and one whose pressure channel has no depth-to-water
-// reference (even with other channels that could be exported).
+// pressure or level channel, and one whose pressure or level channel has no
+// depth-to-water reference (even with other channels that could be exported).
 struct TNoDepthRow {
     const char* What;
-    bool WithLevel;
+    int LevelKind;  // sensor kind of the level channel, or NO_LEVEL
     bool WithData;
 };
 
@@ -143,14 +176,10 @@
 {
     const TNoDepthRow& r = GetParam();
     TCnvFixture f;
-    f.SetSite("MF", "MP", "REC", 12.5, -1);
-    if (r.WithLevel)
-        f.AddChannel(SENSOR_ID_PRS, UNIT_ID_LVL_MM, 60000, 0, 60000);
-    f.AddChannel(SENSOR_ID_TMP, UNIT_ID_TMP_C1000, 50000, -5000, 45000);
-    f.AddChannel(SENSOR_ID_CND, UNIT_ID_CND_US, 20000, 0, 2000);
+    const TCnvRec rec = ProbeWithoutReference(f, r.LevelKind);
     f.SaveDevice();
     if (r.WithData)
-        f.WriteData({{At(6, 30, 0), {1000, 14876, 5124}}});
+        f.WriteData({rec});
     TRun run(f);
     EXPECT_EQ(run.Run(), mrNo);
     EXPECT_EQ(run.cnv.fStatus, CNV_ERR_NOT_ABSTICH);
@@ -158,10 +187,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VLCnvLmxQDLNoDepth,
-                         testing::Values(TNoDepthRow{"no pressure channel", false, true},
-                                         TNoDepthRow{"pressure channel without reference", true, true},
-                                         TNoDepthRow{"no data file either", true, false}),
+                         testing::Values(TNoDepthRow{"no pressure channel", NO_LEVEL, true},
+                                         TNoDepthRow{"no pressure channel and no data file", NO_LEVEL, false},
+                                         TNoDepthRow{"pressure channel without reference", SENSOR_ID_PRS, true},
+                                         TNoDepthRow{"level channel without reference", SENSOR_ID_LVL, true},
+                                         TNoDepthRow{"no data file either", SENSOR_ID_PRS, false}),
                          TCnvParamName());
+
+// The reference is all that the refused level channel lacks: with it the same channels
+// and values are exported.
+TEST(VLCnvLmxQDL, ReferenceMakesTheRefusedProbeExportable)
+{
+    TCnvFixture f;
+    const TCnvRec rec = ProbeWithoutReference(f, SENSOR_ID_LVL);
+    f.SetReference(0, 500, 200);
+    f.SaveDevice();
+    TCnvRec next = rec;
+    next.Time = At(6, 45, 0);
+    f.WriteData({rec, next});
+    TRun run(f);
+    ASSERT_EQ(run.Run(), mrOk) << run.cnv.fStatus;
+    EXPECT_EQ(Lines(run.Bytes()), CnvGolden({"07.03.2021;06:30:00;6,00;9,88;512;",
+                                             "07.03.2021;06:45:00;6,00;9,88;512;"}));
+}
 
 // Depth to water section by section: a record before the first section, and every
 // record of a recording without event log, is "-" in the depth column, the other
@@ -176,17 +224,28 @@
         TSensor& ai = f.AddChannel(SENSOR_ID_ADC_420MA, UNIT_ID_AMP_UA, 10000, 4000, 20000);
         ai.READ.ALIAS.dAliasMax = 50;
         f.SaveDevice();
-        f.WriteData({{At(6, 5, 0), {1230, 25000, 5000, 6000}}, {At(6, 15, 0), {1230, 25000, 5000, 6000}}});
-        if (withLog)
+        // The same raw values throughout: only the section in force changes the depth,
+        // and a section holds from the very second it starts.
+        const std::vector<quint16> values = {1230, 25000, 5000, 6000};
+        f.WriteData({{At(6, 5, 0), values}, {At(6, 15, 0), values}, {At(6, 20, 0), values}, {At(6, 30, 0), values}});
+        if (withLog) {
             f.AddSectionEvent(At(6, 10, 0), 300, 9807);
+            f.AddSectionEvent(At(6, 20, 0), 400, 19614);
+        }
         TRun run(f);
         run.cnv.fOptions.TOCSection = true;
         run.cnv.fOptions.AIMode = MODE_ID_ABSTICH_ROK;
         ASSERT_EQ(run.Run(), mrOk);
         const std::string out = run.Bytes();
         EXPECT_TRUE(Has(out, "Abstich     : abschnittsweise Berechnung\r\n")) << out;
-        EXPECT_EQ(Lines(out), CnvGolden({"07.03.2021;06:05:00;-;20,00;500;-;",
-                                         withLog ? "07.03.2021;06:15:00;2,77;20,00;500;-;"
-                                                 : "07.03.2021;06:15:00;-;20,00;500;-;"}));
+        const std::string golden = withLog ? CnvGolden({"07.03.2021;06:05:00;-;20,00;500;-;",
+                                                        "07.03.2021;06:15:00;2,77;20,00;500;-;",
+                                                        "07.03.2021;06:20:00;4,77;20,00;500;-;",
+                                                        "07.03.2021;06:30:00;4,77;20,00;500;-;"})
+                                           : CnvGolden({"07.03.2021;06:05:00;-;20,00;500;-;",
+                                                        "07.03.2021;06:15:00;-;20,00;500;-;",
+                                                        "07.03.2021;06:20:00;-;20,00;500;-;",
+                                                        "07.03.2021;06:30:00;-;20,00;500;-;"});
+        EXPECT_EQ(Lines(out), golden);
     }
 }
